The transition guards and the two battle flags run for every fighting unit each frame, yet they check the same handles for liveness repeatedly within one call. The guard for a dead target is the worst case. It is tried from any state, and it does the most handle checks in the usual situation, where the target is alive and the answer is no.

Please make these per-frame checks cheaper, especially for a unit with a living target. Every guard must give the same answer as today, including for vanished targets, targets never chosen and the stopping-distance boundary.

The guards here are not start-up code. The state machine tries the any-transitions first on each tick and then those of the current state, so a running unit evaluates IsDead, BattleOver, TargetDied, StuckForOverASecond and ReachedTarget in almost every frame. Nearly all of those calls return false. What matters is therefore the cost of a "no", multiplied by the number of units, and not the cost of the rare call that causes a transition.

The avoidable work is in how the handles are read. Both the bool conversion and operator-> of a bf::Handle go through get(), which follows the pointer to the life token and tests alive before it returns the target. The pattern "handle && handle->field" therefore does that lookup twice. BattleStartedFlag and BattleOverFlag do it with GameStateManager::Instance, HasTarget does it with targetCharacter, and ReachedTarget does it with currentTarget.

TargetDied is the most expensive. It computes vanished and fallen separately, and each of them starts by testing currentTarget. For a living target, vanished resolves currentTarget once and fallen resolves it again, then fallen resolves targetCharacter twice, once for the null test and once to read dead. That makes four lookups to learn that nothing happened. For a running unit, BattleOver adds two and ReachedTarget two more, so one frame costs eight lookups of the battle state and the target.

The remedy is to call get() once per handle in each guard and work with the raw pointer for the rest of that call. TargetDied can also be arranged as branches: if currentTarget is live, a live targetCharacter that is not dead returns false at once, and otherwise a null identity() returns false at once. The same running unit then needs one lookup in BattleOver, two in TargetDied and one in ReachedTarget, which is four instead of eight. An optimising compiler may already merge some of the adjacent reads, so the gain depends on the build, but I prefer not to rely on that, particularly in ReachedTarget, where a call to position() can fall between the two reads.

A raw pointer must not outlive the call that obtained it. A target can be destroyed between frames, and noticing this is the reason for the handles. Keeping the pointer in the closure or beside the unit would save even more, but it would break the rule that the guards read the unit afresh at each call. For that reason every pointer is a local variable inside its lambda or function.

I also considered comparing squared distances in ReachedTarget to avoid the square root. It is tempting, but it is not exactly equivalent in float. With a stopping distance of 2, a squared distance one representable step above 4 has a root that rounds to 2, so the present test accepts it, while a comparison with 4 would reject it. A difference that small could still move an attack by a frame, so glm::distance and the <= comparison stay. A target 1.5 away is still reached and one 2.5 away still is not.

The branches in TargetDied have to cover the same cases as the two booleans. A live currentTarget with an empty targetCharacter, or with a dead one, still counts as fallen. An empty currentTarget whose identity() is not null still counts as vanished. An empty one with a null identity() was never chosen and returns false, now after one lookup instead of two. The first two cases still end at !BattleOverFlag(), so a survivor whose last target is dead is not sent searching once the battle is over. The comments that explain identity() and the battle-over check remain true and stay beside the code they describe.

A test should pin down the answers and not the lookup counts. It should cover TargetDied with a living target, a dead one, a destroyed one and none ever chosen, with the last two kept apart because both leave the handle empty. It should also repeat the dead and destroyed cases with battleOver set, and check that both flags are false without a GameStateManager. No signature changes, so the cannon, which also reads the flags, and the two unit classes that call WireBehaviour need no adjustment.

@@ -18,8 +18,16 @@
       attack(unit, unit.animator, spell),
       die(unit, unit.animator, unit.col) {}
 
-bool BattleStartedFlag() { return GameStateManager::Instance && GameStateManager::Instance->battleStarted; }
-bool BattleOverFlag() { return GameStateManager::Instance && GameStateManager::Instance->battleOver; }
+// The guards below run for every unit each frame. Each handle is resolved once per call, and the
+// raw pointer is never kept beyond it.
+bool BattleStartedFlag() {
+  const GameStateManager* state = GameStateManager::Instance.get();
+  return state && state->battleStarted;
+}
+bool BattleOverFlag() {
+  const GameStateManager* state = GameStateManager::Instance.get();
+  return state && state->battleOver;
+}
 
 void WireBehaviour(StateMachine& machine, UnitStates& states, Character& unit) {
   Character* u = &unit;
@@ -31,7 +39,11 @@
     machine.AddAnyTransition(to, std::move(condition));
   };
   auto BattleStarted = [u] { return BattleStartedFlag() && !u->dead; };
-  auto HasTarget = [u] { return u->currentTarget && u->targetCharacter && !u->targetCharacter->dead; };
+  auto HasTarget = [u] {
+    if (!u->currentTarget) return false;
+    const Character* target = u->targetCharacter.get();
+    return target && !target->dead;
+  };
   // Only melee units give up a blocked run; others keep running however long they are stuck.
   // Exactly 1.0 is not yet enough.
   auto StuckForOverASecond = [u, running] {
@@ -40,8 +52,9 @@
   // The distance is measured in three dimensions, so a height difference counts. With a stopping
   // distance of 2, a target 1.5 away is reached and one 2.5 away is not.
   auto ReachedTarget = [u] {
-    if (!u->currentTarget) return false;
-    const float d = glm::distance(u->currentTarget->transform().position(), u->transform().position());
+    const bf::GameObject* target = u->currentTarget.get();
+    if (!target) return false;
+    const float d = glm::distance(target->transform().position(), u->transform().position());
     return d <= unit_body::AgentStoppingDistance(u->agent);
   };
   auto IsDead = [u] { return u->lives < 1; };
@@ -49,13 +62,18 @@
   // A target that was destroyed outright (cleared from the field, or gone before its death was
   // seen) counts as dead as well, so the unit looks for another instead of striking at nothing.
   auto TargetDied = [u] {
-    // An empty handle that still has an identity once pointed at something, which tells a
-    // destroyed target from one never chosen.
-    const bool vanished = !u->currentTarget && u->currentTarget.identity() != nullptr;
-    const bool fallen = u->currentTarget && (!u->targetCharacter || u->targetCharacter->dead);
+    // Nearly every call finds the target alive, so that answer comes first.
+    if (u->currentTarget) {
+      const Character* target = u->targetCharacter.get();
+      if (target && !target->dead) return false;
+    } else if (u->currentTarget.identity() == nullptr) {
+      // An empty handle that still has an identity once pointed at something, which tells a
+      // destroyed target from one never chosen.
+      return false;
+    }
     // Without the battle-over check, a survivor whose last target is dead would also qualify for a
     // new search when it should rest in Idle.
-    return (fallen || vanished) && !BattleOverFlag();
+    return !BattleOverFlag();
   };
 
   At(&states.idle, &states.findNearestTarget, BattleStarted);
